The placeholder panes promise that placing, showing, focusing or destroying a window that does not exist does nothing, and that creating one twice leaves the first alone. Today that promise is kept only by a handle test repeated by hand in one method after another, for the lists, the own card and the stock panel. One forgotten test breaks it silently. Please have the rule enforced in a single place, so that the pane methods state just what they do and cannot skip the test. Callers should notice no difference: same windows, identifiers, styles, positions and show commands.

The class comment on PlaceholderPanels states a clear contract: operations on a missing window do nothing, and create calls leave an existing window alone. The code honours it, but by repetition. Layout tests GetSafeHwnd twice, Show and Focus test it once each, and the card and stock methods each carry their own copy. Creation has three more copies of the opposite test: one in the static Create helper, one in CreateOwnCard and one in EnsureStockPanel.

The cause is that the members are bare CWnd objects. m_panes, m_card and m_stock offer MoveWindow, ShowWindow and DestroyWindow directly, so nothing stops a new method from calling them without the test. The contract therefore lives in a comment and in the care of whoever writes the next method. Nothing is broken at present. The weakness is that the rule is spread over fourteen guards, plus two existence queries that spell out the same comparison with nullptr.

The panes are used in ways that rely on this rule. The main window's actions call Focus for BuddyList and GroupList on the interface, and the stock panel's tests call layout, show and destroy on panes built over these placeholders. Such callers should not have to know which windows have been made yet, so the rule has to survive, and it should be hard to break by accident.

I put the rule into a small class, PlaceholderWindow, which holds one CWnd as a private member. It offers Exists, Visible, ScreenRect, Create, MoveTo, Show, Focus and Destroy, and each of them deals with the missing window itself. PlaceholderPanels then holds four of these for the lists, one for the card and one for the stock panel. Its methods shrink to the part that is particular to each pane: which rectangle, which show command, which style.

I considered two lighter forms. Static helpers next to the existing Create, taking a CWnd reference, would shorten the methods, but the bare windows would stay within reach and an unguarded call would still compile. A class derived publicly from CWnd has the same flaw, because MoveWindow and ShowWindow would remain callable on it. Holding the window privately is what turns the comment into something the compiler backs up.

One place needs the CWnd itself. The recent list is created as a child of the buddy list, so CreateEx must receive the buddy list's window as parent. AsParent gives out that pointer for this single purpose. It does not check for existence, and neither does the present code, which passes the address of the array element whatever its state. The order inside CreateBuddyPanel stays buddy list first, recent list second, and the comment explaining why stays with it.

Layout is a good check that the results stay equal. For the area (0, 0, 280, 600) the list rectangle is (1, 171, 280, 560). Under the present lines, each of the buddy, group and discussion lists that exists is moved there, and the recent list gets (0, 0, 279, 389) in its parent's coordinates. Under the new lines MoveTo receives the same two rectangles. If CreateGroupPanel has not run yet, the group and discussion lists are skipped in both versions, now because MoveTo finds no handle.

The card shows the other side. Before CreateOwnCard, OwnCardRect answers a default CRect, which is (0, 0, 0, 0), and OwnCardVisible answers false. ScreenRect and Visible keep both answers, since ScreenRect starts from the same default rectangle and Visible tests existence before it asks IsWindowVisible. ShowOwnCard currently returns early when there is no card. Without that early return it makes two calls that each do nothing, so the outcome is the same. With a card, the move still comes before SW_SHOWNA, so the card appears at its place without being activated.

The show commands differ between the panes, and I do not want to flatten that. Lists use SW_SHOW, while the card and the stock panel use SW_SHOWNA. For that reason Show on the new class takes the command itself rather than a bool, and the choice stays in the methods that know the reason for it. A bool would have forced either a second method or a change in activation for one of the groups.

Creation keeps its arguments too. The lists go through CreateList, which takes a Pane instead of a window reference and supplies the PlaceholderList class name and an empty rectangle. The card passes its own rectangle, made from kCardSize, so it still starts as 280 by 210 at the origin, and the stock panel passes an empty one. A second call to EnsureStockPanel finds a handle and does nothing. After DestroyStockPanel the handle is null again, as the comment above that method says, so a further call makes a new window. I still use the null handle as the measure of existence and keep no flag of my own, because a window can also go with its parent, and a separate flag would then be wrong.

The comments have to move with the code. The contract now belongs to PlaceholderWindow, so its wording goes there, and PlaceholderPanels gets a short remark on why its methods carry no checks. The comments on activation, on the empty stock rectangle and on the shared place of the lists describe behaviour that does not change, so they stay as they are. The interface in MainPanels and NewPlaceholderPanels are not affected, and no other file has to follow.

Since nothing observable changes, the existing tests should hold without adjustment. If I add one, it should pin the contract through the interface: on fresh panes, call Layout, Show, Focus, ShowOwnCard and DestroyStockPanel, then check that BuddyPanelExists and OwnCardExists are false and that OwnCardRect is empty. A second case should create the card, place it at a known rectangle, call CreateOwnCard again, and expect OwnCardVisible to stay true. A window made anew would start hidden, so that check would catch a lost creation guard.

@@ -19,97 +19,115 @@
 constexpr DWORD kListStyle = WS_CHILD | WS_CLIPSIBLINGS | WS_VSCROLL | WS_TABSTOP;
 constexpr CSize kCardSize{280, 210};
 
-// Placing, showing, focusing or destroying a window that does not exist does nothing, so callers
-// need not check first. The create calls likewise leave a window alone that is already there.
+// One window of the panes, which may not exist yet or any more. Placing, showing, focusing or
+// destroying it then does nothing, so callers need not check first. Create likewise leaves a
+// window alone that is already there. The CWnd is private so that no call gets past these checks.
+class PlaceholderWindow final {
+ public:
+  bool Exists() const { return m_wnd.GetSafeHwnd() != nullptr; }
+  bool Visible() const { return Exists() && m_wnd.IsWindowVisible(); }
+  // In screen coordinates; empty when there is no window.
+  CRect ScreenRect() const {
+    CRect rect;
+    if (Exists()) m_wnd.GetWindowRect(&rect);
+    return rect;
+  }
+  // Only for creating a child inside this window, which must exist by then.
+  CWnd* AsParent() { return &m_wnd; }
+
+  void Create(const QString& className, DWORD style, const CRect& rect, CWnd* parent, UINT id) {
+    if (!Exists()) m_wnd.CreateEx(0, className, {}, style, rect, parent, id);
+  }
+  void MoveTo(const CRect& rect) {
+    if (Exists()) m_wnd.MoveWindow(rect);
+  }
+  // Takes an SW_ command, since the panes differ in whether showing them may activate.
+  void Show(int command) {
+    if (Exists()) m_wnd.ShowWindow(command);
+  }
+  void Focus() {
+    if (Exists()) m_wnd.SetFocus();
+  }
+  void Destroy() {
+    if (Exists()) m_wnd.DestroyWindow();
+  }
+
+ private:
+  CWnd m_wnd;
+};
+
+// The methods here do not check whether their windows exist: PlaceholderWindow does.
 class PlaceholderPanels final : public MainPanels {
  public:
   void CreateBuddyPanel(CWnd* parent) override {
-    Create(PaneWnd(BuddyList), parent, kBuddyListId, kListStyle | WS_CLIPCHILDREN);
+    CreateList(BuddyList, parent, kBuddyListId, kListStyle | WS_CLIPCHILDREN);
     // The recent list is a child of the buddy list, so the buddy list must be created first. Its
     // own visible style lets it appear as soon as its parent is shown.
-    Create(PaneWnd(RecentList), &PaneWnd(BuddyList), kRecentListId, WS_CHILD | WS_VISIBLE);
+    CreateList(RecentList, PaneWnd(BuddyList).AsParent(), kRecentListId, WS_CHILD | WS_VISIBLE);
   }
-  bool BuddyPanelExists() const override { return m_panes[BuddyList].GetSafeHwnd() != nullptr; }
+  bool BuddyPanelExists() const override { return m_panes[BuddyList].Exists(); }
   void LoadBuddyList() override {}
   void ReloadRecentList() override {}
   void CreateGroupPanel(CWnd* parent) override {
-    Create(PaneWnd(GroupList), parent, kGroupListId, kListStyle);
-    Create(PaneWnd(DiscussionList), parent, kGroupListId, kListStyle);
+    CreateList(GroupList, parent, kGroupListId, kListStyle);
+    CreateList(DiscussionList, parent, kGroupListId, kListStyle);
   }
   void Layout(const CRect& area) override {
     // Both panels put their lists at (left + 1, top + 171) down to 40 above the bottom.
     const CRect list(area.left + 1, area.top + 171, area.right, area.bottom - 40);
     // An area of (0, 0, 280, 600) gives these lists (1, 171, 280, 560). They share one place, so
     // the caller chooses with Show which of them is seen.
-    for (Pane p : {BuddyList, GroupList, DiscussionList})
-      if (PaneWnd(p).GetSafeHwnd()) PaneWnd(p).MoveWindow(list);
+    for (Pane p : {BuddyList, GroupList, DiscussionList}) PaneWnd(p).MoveTo(list);
     // Child coordinates count from the buddy list's corner, hence the start at (0, 0); in the same
     // example the size is 279 x 389.
-    if (PaneWnd(RecentList).GetSafeHwnd()) PaneWnd(RecentList).MoveWindow(CRect(0, 0, list.Width(), list.Height()));
+    PaneWnd(RecentList).MoveTo(CRect(0, 0, list.Width(), list.Height()));
   }
-  void Show(Pane p, bool visible) override {
-    if (PaneWnd(p).GetSafeHwnd()) PaneWnd(p).ShowWindow(visible ? SW_SHOW : SW_HIDE);
-  }
-  void Focus(Pane p) override {
-    if (PaneWnd(p).GetSafeHwnd()) PaneWnd(p).SetFocus();
-  }
+  void Show(Pane p, bool visible) override { PaneWnd(p).Show(visible ? SW_SHOW : SW_HIDE); }
+  void Focus(Pane p) override { PaneWnd(p).Focus(); }
   void HideAll() override {
     for (Pane p : {BuddyList, RecentList, GroupList, DiscussionList}) Show(p, false);
   }
 
   void JoinHallGroup() override {}
 
-  bool OwnCardExists() const override { return m_card.GetSafeHwnd() != nullptr; }
+  bool OwnCardExists() const override { return m_card.Exists(); }
   // The card is a popup without a parent and starts hidden; the number passed in is not used.
   void CreateOwnCard(DWORD) override {
-    if (!m_card.GetSafeHwnd())
-      m_card.CreateEx(0, u"MiniCard"_s, {}, WS_POPUP, CRect(CPoint(0, 0), kCardSize), nullptr, 0);
+    m_card.Create(u"MiniCard"_s, WS_POPUP, CRect(CPoint(0, 0), kCardSize), nullptr, 0);
   }
-  bool OwnCardVisible() const override { return m_card.GetSafeHwnd() && m_card.IsWindowVisible(); }
+  bool OwnCardVisible() const override { return m_card.Visible(); }
   bool OwnCardHeld() const override { return false; }
-  CRect OwnCardRect() const override {
-    CRect rect;
-    if (m_card.GetSafeHwnd()) m_card.GetWindowRect(&rect);
-    return rect;
+  CRect OwnCardRect() const override { return m_card.ScreenRect(); }
+  void ShowOwnCard(const CRect& place) override {
+    m_card.MoveTo(place);
+    // SW_SHOWNA shows the card without activating it, so the active window stays active.
+    m_card.Show(SW_SHOWNA);
   }
-  void ShowOwnCard(const CRect& place) override {
-    if (!m_card.GetSafeHwnd()) return;
-    m_card.MoveWindow(place);
-    // SW_SHOWNA shows the card without activating it, so the active window stays active.
-    m_card.ShowWindow(SW_SHOWNA);
-  }
-  void HideOwnCard() override {
-    if (m_card.GetSafeHwnd()) m_card.ShowWindow(SW_HIDE);
-  }
+  void HideOwnCard() override { m_card.Show(SW_HIDE); }
 
   void EnsureStockPanel(CWnd* parent) override {
     // Visible from the start but with an empty rectangle, so nothing is seen until
     // LayoutStockPanel gives it an area.
-    if (!m_stock.GetSafeHwnd()) m_stock.CreateEx(0, u"StockPanel"_s, {}, WS_CHILD | WS_VISIBLE, RECT{}, parent, 0);
+    m_stock.Create(u"StockPanel"_s, WS_CHILD | WS_VISIBLE, CRect(), parent, 0);
   }
-  void LayoutStockPanel(const CRect& area, bool) override {
-    if (m_stock.GetSafeHwnd()) m_stock.MoveWindow(area);
-  }
-  void ShowStockPanel(bool visible) override {
-    if (m_stock.GetSafeHwnd()) m_stock.ShowWindow(visible ? SW_SHOWNA : SW_HIDE);
-  }
+  void LayoutStockPanel(const CRect& area, bool) override { m_stock.MoveTo(area); }
+  void ShowStockPanel(bool visible) override { m_stock.Show(visible ? SW_SHOWNA : SW_HIDE); }
   void HideStockDropDown() override {}
   // Once the window is destroyed its handle is null again, and EnsureStockPanel can make a new
   // panel.
-  void DestroyStockPanel() override {
-    if (m_stock.GetSafeHwnd()) m_stock.DestroyWindow();
-  }
+  void DestroyStockPanel() override { m_stock.Destroy(); }
 
  private:
   // The Pane value is the index into m_panes, so it must stay below 4.
-  CWnd& PaneWnd(Pane p) { return m_panes[std::size_t(p)]; }
-  static void Create(CWnd& window, CWnd* parent, UINT id, DWORD style) {
-    if (!window.GetSafeHwnd()) window.CreateEx(0, u"PlaceholderList"_s, {}, style, RECT{}, parent, id);
+  PlaceholderWindow& PaneWnd(Pane p) { return m_panes[std::size_t(p)]; }
+  // The lists start with an empty rectangle; Layout gives them their place.
+  void CreateList(Pane p, CWnd* parent, UINT id, DWORD style) {
+    PaneWnd(p).Create(u"PlaceholderList"_s, style, CRect(), parent, id);
   }
 
-  std::array<CWnd, 4> m_panes;
-  CWnd m_card;
-  CWnd m_stock;
+  std::array<PlaceholderWindow, 4> m_panes;
+  PlaceholderWindow m_card;
+  PlaceholderWindow m_stock;
 };
 
 }  // namespace
